In the need entry window, failures are poorly explained. A database error while the main button checks the choices escapes the click handler instead of being shown. When a form cannot be opened, the details hold only the database's text, so nobody can tell which unit, kind of posts or button it concerned. A refused date or unit leaves the user to find the field, and an empty unit list still only says that no unit was chosen. Show check failures in the window, put the choices into the details of a failed opening, move the focus to the refused field, and say when there are no units.

I start with what BtnOkClick does before it opens anything. It calls checkEntry with the connection a, the session's year, the date text and a flag for the unit. That call stands outside any try block, while the construction of the form a few lines further down is guarded against db::DbError. The result's OutsideYear value suggests that the check reads the school year, so it probably runs a query each time the button is pressed.

If that query fails, the DbError leaves BtnOkClick. The handler runs as a slot, and Qt does not support exceptions that pass through its signal delivery. At best some outer handler reports the error in general terms, and at worst the program ends. The window already has the right pattern for this situation: ShowMessageWithDetails followed by a return, which leaves the window and its choices in place. The check deserves the same treatment.

The second weakness is in what the two catch blocks say. Both show the same sentence, that the letter form did not open, and both pass e.text() alone as the details. There are two buttons and two kinds of posts, so four different form classes can fail behind that one sentence. The database text may name a table or a constraint, but it does not name the unit that the user had chosen. Someone who receives the copied details has to ask for all of that again.

The third weakness concerns refusals that are not database errors. Each case of the switch shows its message and returns, and the focus stays wherever the dialog leaves it, which is normally on the button just pressed. The code knows exactly which field is at fault: BadDate and OutsideYear concern m_date, and NoUnit concerns m_org. The administrator's button has the same gap after its own unit test.

Finally, the unit message can mislead. The list m_orgs may hold no row at all, and then the user is told that no unit has been chosen although there is none to choose. The data set knows this, because DataSet::isEmpty reports whether it has any visible row. The message can therefore add the actual reason in that case.

For the check, I declare an EntryCheck and assign it inside a try block. The struct has a default value for its problem and an empty message, so it can be constructed first and filled afterwards. The catch shows a separate sentence, because at that moment no form has been attempted and saying that the letter form did not open would be wrong. I compute the unit flag before the try block, since it only reads the combo box, and the existing comment about key and shown text then sits directly above the expression it explains.

I considered one large try block around the whole of BtnOkClick. It would be shorter, but the catch could not tell a failed check from a failed construction without an extra variable. It would also cover the showChild hook, whose errors are not reported as opening failures today. Two narrow blocks keep each message true to the step that failed.

For the opening failures, I want both buttons to produce details in the same form, so a file-local function openFailureDetails builds them. It takes the error, the caption of the pressed button, the unit's key and name, the label of the chosen kind and, optionally, the criterion date. A private member would need a declaration in the header, and the function needs nothing from the window except those values. The captions and labels come from the widgets themselves, so the details use the same words as the screen.

The database's text stays first in those details, because it is what the details contain today and what a reader looks for. The choices follow, one per line. The headline stays as it is for both buttons, since it is still correct and the caption line now tells them apart. The second-stage forms take no criterion date, so the function leaves that line out when the date is empty, rather than showing a label with nothing after it.

Take a unit with key 4120 named دبستان نمونه, non-teaching posts and the date 1405/08/01, and suppose the form's constructor throws a DbError with the text "no such table: t". Under the present lines the details are exactly "no such table: t". Under the new lines that text is the first of five lines. The others give the button's caption, the unit as "دبستان نمونه (4120)", the label of the non-teaching kind and 1405/08/01. With the administrator's button the same choices give four lines, because no date is passed.

The unit name is free text from the database, so it could contain a percent sign followed by a digit. I pass the name and the key to a single two-argument arg call, which substitutes both in one pass. Chained calls could replace a marker that came in with the name. The key goes through QString::number, which also keeps it free of any locale grouping.

For a missing unit, a small function missingUnitText takes the ordinary message and the unit list. When the list has rows, it returns the message unchanged. When the list is empty, it appends a clause saying that no unit was found for the user's region. With no unit chosen and an empty list, the administrator's button shows only the sentence that no unit is selected today, and afterwards it shows that sentence followed by the clause. I append instead of replacing, so the familiar message remains in the text and both buttons can share the function even though one takes its message from checkEntry.

The focus calls come after the message box has returned, because focus set earlier would be disturbed by the modal box. In the empty-list case the focus still goes to the unit box, which is harmless and still points at the subject of the message. The severity of the boxes, their captions and the order of the checks stay the same. The comment at the top of the source speaks only of errors while a form is built, so it has to cover the check and the refused fields as well.

A test should make the check's query fail, call BtnOkClick directly, and require that nothing is thrown, that a message with the database text appears and that showChild is not called. Another should make a form's construction fail and look for the unit's key and name in the details for each button, with the date present only for the main one. For refusals, a shown window should report date_melak as its focusWidget after a bad date and cmbOrg after a missing unit. An empty list should give the longer text, while a filled list with nothing chosen should keep the present text exactly.

@@ -3,8 +3,9 @@
  * choice. The constructor fills the unit list from the session's region and the date from the
  * server's default. The main button runs checkEntry and hands the choices on in NeedFormArgs; the
  * administrator's button checks the unit alone and passes the values one by one. Both go through
- * the showChild hook when one is set, and a database error while building a form is shown here,
- * leaving this window open.
+ * the showChild hook when one is set. A database error while checking the choices or building a
+ * form is shown here, leaving this window open; for a form that did not open, the details name
+ * the choices it was opened with. After a refused date or unit the focus goes to that field.
  */
 #include "need/need_entry_form.h"
 
@@ -31,10 +32,41 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace need
 {
+
+namespace
+{
+
+// The details of a form that did not open: the database's own text first, then the pressed
+// button and the choices, so that a copied text tells which form of which unit failed. The
+// second-stage forms have no criterion date; an empty one is left out.
+QString openFailureDetails(const db::DbError& e, const QString& button, qint64 orgId,
+                           const QString& orgName, const QString& kindText,
+                           const QString& criterionDate = QString())
+{
+    QStringList lines{e.text()};
+    lines << QStringLiteral("دكمه: %1").arg(button);
+    // Both values go in with one call, so a percent sign in the name is not taken for a marker.
+    lines << QStringLiteral("واحد سازماني: %1 (%2)").arg(orgName, QString::number(orgId));
+    lines << QStringLiteral("نوع پست: %1").arg(kindText);
+    if (!criterionDate.isEmpty())
+        lines << QStringLiteral("تاريخ ملاك: %1").arg(criterionDate);
+    return lines.join(u'\n');
+}
+
+// The message of a unit not chosen. With an empty list there is nothing to choose, so the
+// message goes on to say that.
+QString missingUnitText(const QString& message, const DataSet& units)
+{
+    if (!units.isEmpty()) return message;
+    return message + QStringLiteral("؛ هيچ واحدي براي منطقه شما پيدا نشد");
+}
+
+} // namespace
 
 TFrmSignByOrgLimit::TFrmSignByOrgLimit(db::Connection& a_, const foundation::Session& s_,
                                        NeedHooks hooks, QWidget* parent)
@@ -146,18 +178,30 @@
 {
     // The unit counts as chosen only with both a key and a shown text, so a key left behind a
     // cleared text is not accepted.
-    const EntryCheck check = checkEntry(
-        a, s.YearId, dateText(), !m_org->KeyValue().isNull() && !m_org->shownText().isEmpty());
+    const bool unitChosen = !m_org->KeyValue().isNull() && !m_org->shownText().isEmpty();
+    EntryCheck check;
+    // The check works on the connection too. Its failure has a message of its own, as no form has
+    // been tried yet.
+    try {
+        check = checkEntry(a, s.YearId, dateText(), unitChosen);
+    } catch (const db::DbError& e) {
+        ShowMessageWithDetails(QStringLiteral("بررسي تاريخ و واحد سازماني انجام نشد"), e.text());
+        return;
+    }
+    // The focus moves once the message is closed, to the field the user has to correct.
     switch (check.problem) {
     case EntryProblem::BadDate:
         ShowPersianMessage(check.message);
+        m_date->setFocus();
         return;
     case EntryProblem::OutsideYear:
         PersianMessageDlg(check.message, MsgDlgType::Warning, MsgDlgButton::OK);
+        m_date->setFocus();
         return;
     case EntryProblem::NoUnit:
-        PersianMessageDlg(check.message, MsgDlgType::Error, MsgDlgButton::OK, 0, false,
-                          QStringLiteral("خطا"));
+        PersianMessageDlg(missingUnitText(check.message, *m_orgs), MsgDlgType::Error,
+                          MsgDlgButton::OK, 0, false, QStringLiteral("خطا"));
+        m_org->setFocus();
         return;
     case EntryProblem::None:
         break;
@@ -180,7 +224,11 @@
         else
             form = new TFrmRecSignOrgNonMin(a, s, args, m_hooks);
     } catch (const db::DbError& e) {
-        ShowMessageWithDetails(QStringLiteral("فرم صدور ابلاغ باز نشد"), e.text());
+        ShowMessageWithDetails(
+            QStringLiteral("فرم صدور ابلاغ باز نشد"),
+            openFailureDetails(e, m_ok->text(), args.orgId, args.orgName,
+                               (args.postKind == 1 ? m_nonTeaching : m_teaching)->text(),
+                               args.criterionDate));
         return;
     }
     // Whoever sets showChild takes over showing the form; otherwise it is shown maximized.
@@ -195,8 +243,10 @@
     // No date is tested or passed on here: the second-stage forms are built without a criterion
     // date.
     if (m_org->KeyValue().isNull() || m_org->shownText().isEmpty()) {
-        PersianMessageDlg(QStringLiteral("نام واحد سازماني انتخاب نشده است"), MsgDlgType::Error,
-                          MsgDlgButton::OK, 0, false, QStringLiteral("خطا"));
+        PersianMessageDlg(
+            missingUnitText(QStringLiteral("نام واحد سازماني انتخاب نشده است"), *m_orgs),
+            MsgDlgType::Error, MsgDlgButton::OK, 0, false, QStringLiteral("خطا"));
+        m_org->setFocus();
         return;
     }
     const qint64 org = m_org->KeyValue().toLongLong();
@@ -210,7 +260,10 @@
             form = new TFrmRecSignOrgNonMinSecond(a, s, org, m_org->shownText(), s.YearId,
                                                   s.StatisticId, kind);
     } catch (const db::DbError& e) {
-        ShowMessageWithDetails(QStringLiteral("فرم صدور ابلاغ باز نشد"), e.text());
+        ShowMessageWithDetails(
+            QStringLiteral("فرم صدور ابلاغ باز نشد"),
+            openFailureDetails(e, m_second->text(), org, m_org->shownText(),
+                               (kind == 1 ? m_nonTeaching : m_teaching)->text()));
         return;
     }
     if (m_hooks.showChild)
